The typing helper in the editable combo tests carries the entry taken by earlier typing into the next result. Text that matches no entry is then reported with that old entry. Each result should depend on its own keys only, with a test pinning this for both boxes.

typedInto focuses the box, clears its line edit, types the keys and returns the text, the selected part and currentIndex(). Clearing the line edit of a QComboBox empties only the text, so the current entry stays as it was. The index returned is therefore the result of these keys only if they make the box take an entry. Otherwise it is whatever was current before the call.

Take "cin" with Return followed by "zz" with Return on the same box. The first call completes to "Cinder wing" and makes that entry current. The second call types text that matches no entry, yet under the present lines it still returns the index of "Cinder wing". With the current entry reset first, the second call returns the text "zz" and index -1. This matters for comparisons between the two boxes: a box that wrongly took the earlier entry again for "zz" would return the same index as one that took nothing.

I reset the box inside typedInto with setCurrentIndex(-1), so that its callers get a clean start without extra code. Building a fresh EditableBoxes for each input would also work, but it costs a window each time and leaves the helper misleading. I keep the clear() call, because it states directly that the text starts empty. The focus is still set first, so the completion of the deferred box, which reads the entries from the first key, input or focus, is probably ready before the reset. The check that "be" selects "ar" does not look at the index, and the text still starts empty, so it holds as before.

The new test should run the "cin" and "zz" sequence on both boxes and expect fixed results instead of comparing one box with the other, since a stale index shared by both would pass a comparison. I look up the expected entry with findText, so the test does not depend on the order of the entries.

@@ -47,6 +47,7 @@
 
 Typed typedInto(QComboBox& box, const QString& keys, Qt::Key last) {
     box.setFocus();
+    box.setCurrentIndex(-1); // clearing the text alone keeps the entry taken by earlier keys
     box.lineEdit()->clear();
     typeText(box, keys);
     if (last != Qt::Key_unknown) QTest::keyClick(&box, last);
@@ -73,6 +74,19 @@
         EXPECT_EQ(typedInto(*boxes.deferred, QString::fromLatin1(c.keys), c.last), expected) << c.keys;
     }
     EXPECT_EQ(typedInto(*boxes.deferred, "be", Qt::Key_unknown).selected, "ar"); // completed in place
+}
+
+TEST(EditableComboTest, TextThatIsNoEntryTakesNoneAfterAnEntryWasTaken) {
+    testApp();
+    EditableBoxes boxes;
+    for (QComboBox* box : {boxes.made, boxes.deferred}) {
+        const int entry = box->findText("Cinder wing");
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(typedInto(*box, "cin", Qt::Key_Return).index, entry);
+        const Typed unknown = typedInto(*box, "zz", Qt::Key_Return);
+        EXPECT_EQ(unknown.text, "zz");
+        EXPECT_EQ(unknown.index, -1); // not the entry taken before
+    }
 }
 
 TEST(EditableComboTest, DropsDownTheListOfABoxMadeEditableBySetEditable) {
